When a JSON value cannot be written because a string is not valid UTF-8, the exception gives only a byte offset inside that string. When the value holds binary data, the exception gives no position at all. In a document with many segments, nobody can tell which value to look at. The error should say where in the document the fault is, and whether it is in a key or a value. For a bad string it should also show the offending bytes. Very long keys may be shortened in the message. The exception type, the existing wording before the new details, and successful output must stay as they are.

Today `write_string` is the function that notices bad UTF-8. It knows the string and the offset `i`, and it throws `std::invalid_argument` with "JSON text: string is not valid UTF-8 at byte " and that number. The offset counts from the start of that one string, not from the start of the document, so on its own it does not lead anyone to the value. The binary case in `write_value` is worse off, because its message is a fixed sentence without any position.

This matters because the dump functions are called on whole documents. The ASR stage returns `dump_pretty(doc)`, and the edit history stores `dump_ascii_line(action_data)`. A document of that kind probably holds many strings of the same shape, so "byte 3" could refer to any of them.

The cause is structural. `write_value` calls itself with only the output, the child value, the style and a depth, so the key or index that led to the child is forgotten as soon as the call is made. Object keys also go through `write_string` with the same arguments as values, so the message cannot even say which of the two was bad.

I want each level to pass down a small record of how it was reached. `Place` holds a pointer to the parent step, a pointer to the key for an object member, and an index for an array item. The records live in the stack frames of the recursion that is already there, and the root passes `nullptr`. A document that is written without a fault therefore pays for three words per child and one comparison per string, and no path text is built for it.

The obvious alternative is to catch the exception at each level, put one step in front of its message and rethrow. That needs no extra parameter, but it rebuilds the exception once per nesting level and has to parse or wrap text that this code has just produced. Another option is a path string that grows and shrinks during the walk, but then every successful dump pays for string work that only a failure needs.

The string writer also needs to be split. I want the message to quote the path safely, and the existing escaping loop already does that job. If that loop threw an error containing a place, building the place text would call back into the code that throws. So the loop becomes `append_string`, which returns `npos` on success or the offset of the first bad byte. `write_string` stays as the wrapper that knows the place and raises the error. Marking `append_string` as `[[nodiscard]]` makes it harder for a later caller to ignore a bad offset by accident.

For the path format I choose JSON Pointer, because it is a public standard and the text can be used to look the value up with common tools. It reserves two characters, so a `~` in a key becomes `~0` and a `/` becomes `~1`. Without that, a key such as "a/b" would look like two levels. The standard names the whole document with an empty pointer, which would look like a missing value inside a sentence, so the message says "the top level" in that case.

Take an object whose "segments" array has one item, and let that item's "text" be the bytes of "caf", then 0xe9, then " noir". The present code throws "JSON text: string is not valid UTF-8 at byte 3". The new code throws the same sentence followed by ` (bytes e9 20 6e 6f), found at "/segments/0/text"`. The hex bytes are useful in their own right, since a lone e9 followed by a space suggests Latin-1 text. A string cut in the middle of a character shows fewer than four bytes when the cut is at its end. Four is enough because no UTF-8 sequence is longer than that.

Keys need separate wording. For an object under "meta" with a key that is the single byte 0xff, the present message ends at "at byte 0". The new one continues with ` (bytes ff), found in a key of the object at "/meta"`. The path stops at the object because the faulty key cannot safely appear in it. The object branch writes the key before it builds the `Place` for the value, so a key only becomes a step after it has passed the UTF-8 check. The path is therefore always valid UTF-8, and `place_text` can discard the result of `append_string`.

Keys may also contain control characters. A raw line break would split the message over two lines, and a zero byte would end it early for anyone reading it through `what()`. Passing the finished pointer through `append_string` escapes both. I use the non-ASCII-escaping mode, so a key in Japanese stays readable in the message instead of turning into a run of `\u` escapes.

Nothing here limits how long a key may be, and a whole sentence is a legal key, so I cap each key at 64 bytes in the message and add "..." after a cut. The cut must not split a character, so the end moves back while the byte at that position is a continuation byte. Because the key is known to be valid, that takes at most three steps and cannot run past the start. The number of steps is not capped, so a very deep value still gives a long message. I accept that, because dropping steps would make the path useless.

In the array branch the `first` flag becomes an `index`. Both would change in step, and `index > 0` answers the same question when choosing whether to write a separator. The separators, line breaks and order of writing are the same as before. The object branch keeps its `first` flag, because a member is identified by its key and needs no count.

Compatibility is mostly a matter of what callers can observe. The type is still `std::invalid_argument`, and each message still begins with the wording it has now, with the details appended. Code that catches by type or looks for the old beginning keeps working. Code that compares the complete text would notice the difference, and whether any exists still has to be checked. `fail` is `[[noreturn]]`, so the binary case cannot fall through into the array case, and the compiler knows it.

The existing tests expect `std::invalid_argument` from all three forms, and they should pass untouched. New tests should pin the complete message for the two examples above, for a bad string at the root ending in "found at the top level", and for a binary value inside an array. Two more are worth having: a key containing both `~` and `/` above a bad value, and a key of multi-byte characters longer than 64 bytes, to prove that the shortened key is still valid UTF-8.

@@ -3,8 +3,9 @@
  * functions differ only in the Style they pass: write_value picks the form by value type, sends
  * strings and object keys through write_string and doubles through append_json_double, and calls
  * itself for each nested level. It sets no depth limit of its own, so the stack use follows the
- * nesting of the value. A bad string or a binary value throws, and the partly built text is
- * dropped with dump's local string.
+ * nesting of the value. Each nested level also gets a Place, which links to the level above it. A
+ * bad string or a binary value throws with that chain of places spelled out in the message, and
+ * the partly built text is dropped with dump's local string.
  */
 #include "util/json_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,10 @@
     out += HEX[unit & 0xF];
 }
 
-void write_string(std::string& out, std::string_view s, bool ascii) {
+// Appends s as a quoted JSON string. Returns npos when the whole of s is written, or else the
+// offset of the first byte that does not start a valid UTF-8 sequence. It does not throw for such
+// a byte itself, because only the caller knows where s stands in the document.
+[[nodiscard]] std::size_t append_string(std::string& out, std::string_view s, bool ascii) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -62,10 +67,7 @@
         const std::size_t len = decode_utf8(s, i, cp);
         // A length of zero marks an invalid sequence. It has to end the loop here, since adding it
         // to i would make no progress.
-        if (len == 0) {
-            throw std::invalid_argument("JSON text: string is not valid UTF-8 at byte " +
-                                        std::to_string(i));
-        }
+        if (len == 0) return i;
         if (!ascii) {
             out.append(s.substr(i, len));
         } else if (cp < 0x10000) {
@@ -78,6 +80,90 @@
         i += len;
     }
     out += '"';
+    return std::string_view::npos;
+}
+
+// The step from a container to the member or item being written. The steps live in the stack frames
+// of the walk and link upwards, so a document without a fault pays for no path text. A null Place
+// pointer stands for the document itself.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // nullptr for an array item
+    std::size_t index;       // used for array items only
+};
+
+// Whether a string is written as an object key or as a value of its own.
+enum class Role { value, key };
+
+// Longer keys are cut in error messages: a key can be a whole sentence, and the message only has to
+// lead to it.
+constexpr std::size_t MAX_KEY_BYTES = 64;
+
+// Appends one key of a JSON Pointer. The key must be valid UTF-8.
+void append_pointer_key(std::string& out, std::string_view key) {
+    std::size_t end = key.size();
+    if (end > MAX_KEY_BYTES) {
+        end = MAX_KEY_BYTES;
+        // Continuation bytes are 10xxxxxx; stepping back over them avoids cutting a character.
+        while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    for (const char c : key.substr(0, end)) {
+        // JSON Pointer separates steps with '/' and escapes with '~', so both are replaced.
+        switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += c;
+        }
+    }
+    if (end < key.size()) out += "...";
+}
+
+// Names a place for an error message, as a quoted JSON Pointer such as "/segments/3/text".
+std::string place_text(const Place* place) {
+    // The pointer to the whole document is the empty string, which would look like a missing value
+    // in a message.
+    if (place == nullptr) return "the top level";
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    std::string pointer;
+    // The links lead from the inside out, and the pointer is read from the outside in.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        pointer += '/';
+        if (step.key != nullptr) {
+            append_pointer_key(pointer, *step.key);
+        } else {
+            pointer += std::to_string(step.index);
+        }
+    }
+    // Written as a JSON string so that a line break or zero byte in a key cannot break up the
+    // message. The result needs no check: a key is written, and so found valid, before its value.
+    std::string text;
+    static_cast<void>(append_string(text, pointer, false));
+    return text;
+}
+
+// For a key, place is the object that holds it; for a value, it is the value's own place.
+[[noreturn]] void fail(const std::string& problem, const Place* place, Role role) {
+    throw std::invalid_argument("JSON text: " + problem + ", found " +
+                                (role == Role::key ? "in a key of the object at " : "at ") +
+                                place_text(place));
+}
+
+void write_string(std::string& out, std::string_view s, bool ascii, const Place* place,
+                  Role role) {
+    const std::size_t bad = append_string(out, s, ascii);
+    if (bad == std::string_view::npos) return;
+    std::string problem = "string is not valid UTF-8 at byte " + std::to_string(bad) + " (bytes";
+    // A UTF-8 sequence has at most four bytes, so four are enough to show the faulty one.
+    for (const char c : s.substr(bad, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        problem += ' ';
+        problem += HEX[byte >> 4];
+        problem += HEX[byte & 0xF];
+    }
+    problem += ')';
+    fail(problem, place, role);
 }
 
 struct Style {
@@ -86,7 +172,7 @@
 };
 
 template <class Json>
-void write_value(std::string& out, const Json& v, const Style& st, int depth);
+void write_value(std::string& out, const Json& v, const Style& st, int depth, const Place* place);
 
 // Call only with indent >= 0: a negative product would turn into a huge count in the cast to
 // size_t.
@@ -96,7 +182,7 @@
 }
 
 template <class Json>
-void write_value(std::string& out, const Json& v, const Style& st, int depth) {
+void write_value(std::string& out, const Json& v, const Style& st, int depth, const Place* place) {
     using nlohmann::detail::value_t;
     switch (v.type()) {
         case value_t::null:
@@ -118,24 +204,26 @@
             append_json_double(out, v.template get<double>());
             return;
         case value_t::string:
-            write_string(out, v.template get_ref<const std::string&>(), st.ascii);
+            write_string(out, v.template get_ref<const std::string&>(), st.ascii, place,
+                         Role::value);
             return;
         case value_t::binary:
-            throw std::invalid_argument("JSON text: binary values cannot be written");
+            fail("binary values cannot be written", place, Role::value);
         case value_t::array: {
             if (v.empty()) {
                 out += "[]";
                 return;
             }
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
                 // The indented form drops the space after the comma because a line break follows,
                 // and the space would trail at the line's end.
-                if (!first) out += st.indent < 0 ? ", " : ",";
-                first = false;
+                if (index > 0) out += st.indent < 0 ? ", " : ",";
                 if (st.indent >= 0) newline(out, st, depth + 1);
-                write_value(out, item, st, depth + 1);
+                const Place here{place, nullptr, index};
+                write_value(out, item, st, depth + 1, &here);
+                ++index;
             }
             // The closing bracket goes one level shallower than the items, in line with the line
             // that opened the container.
@@ -156,9 +244,12 @@
                 if (!first) out += st.indent < 0 ? ", " : ",";
                 first = false;
                 if (st.indent >= 0) newline(out, st, depth + 1);
-                write_string(out, it.key(), st.ascii);
+                // A bad key is reported at the object that holds it. Only a key that has passed
+                // this check becomes a step of a place, which place_text relies on.
+                write_string(out, it.key(), st.ascii, place, Role::key);
                 out += ": ";
-                write_value(out, it.value(), st, depth + 1);
+                const Place here{place, &it.key(), 0};
+                write_value(out, it.value(), st, depth + 1, &here);
             }
             if (st.indent >= 0) newline(out, st, depth);
             out += '}';
@@ -170,7 +261,7 @@
 template <class Json>
 std::string dump(const Json& v, Style st) {
     std::string out;
-    write_value(out, v, st, 0);
+    write_value(out, v, st, 0, nullptr);
     return out;
 }
 
